In the window tests, some checks on the shared tool state can pass without the program doing anything, because the expected value is already there. The add dialog test expects an asteroid answer that equals the state's default, and a comet rename number that the previous comet add has already left. In the list limit test, the second database size expects the same entry count as the first. Make these checks pass only on values produced in their own round, check acceptance for the comet add and rename too, and leave no add dialog values behind for later tests.

The tests read part of their results from ToolAC::State(), which is one object for the whole process. A check on such a field proves something only if the field held a different value before the step under test. In several places here that is not so, and the check would still pass if the program had stopped storing the value.

The first case is the asteroid round of AddDialog. After dialog.Ok() the test expects AcAddDialogAsteroid to be -1, and ModuleState initialises that field to -1. If Ok() forgot to store the kind, the field would still read -1 and the check would pass. The number check beside it is sound, because it expects 12 and the default number is -1.

The second case is the comet rename. The comet add before it already ends with AcAddDialogNumber at -1, and the rename then expects -1 again. If Ok() stored nothing in mode 1, the leftover -1 would satisfy the check. A caller would then receive the number of the previous dialog, which is the mistake this check should catch. Neither the comet add nor the rename looks at AcAddDialogResult, so a refusal in either round would not be reported as such.

The third case is ListHoldsTwoThousand. Its loop runs for n = 2000 and n = 2001 and expects AcListCount to be 2000 both times. The first round starts from 0, because the base fixture's SetUp() clears the count. The second round starts from the 2000 that the first round left. The widget count does come from a new window, but the check on the state proves nothing in the second round.

For the dialog I put a value that no round expects into the answer fields before each round that ends in Ok(). I choose 77, because the rounds expect only -1, 0 and 12, and the old number handed in is 5. Resetting the fields to their defaults would not be enough, since -1 is both the default and the expected answer for the kind and for a comet's number. With 77 in place, an Ok() that stores no kind gives 77 against -1 in the asteroid round, and a rename that stores no number gives 77 against -1. A working dialog gives -1 in both places, as it does today.

I set the marker before Prepare() and not between Prepare() and Ok(). The test's own comment names the mode, the old name and the old number as what goes in before Prepare(), so the answer fields are not inputs and overwriting them there should not influence the dialog. It also leaves open which step of the round writes an answer. What matters to a caller is that the answer belongs to this showing of the dialog, and tying the test to one internal step would make it stricter than that.

With the marker in place, a few more expectations become useful. The comet add and the rename should both report -1, meaning accepted. The comet add should also report 0 as its kind, the counterpart of the -1 that stands for an asteroid; this is probably stored the same way as Ac_mem_add_asteroid, which the test already expects to be 0 there. I also check that Ac_mem_add_asteroid is not 0 after the asteroid round. Otherwise the later 0 could be a value that was there all along. This holds today, because a remembered 0 makes Prepare() start with the comet, and the asteroid round could then not return 12.

For the list test, 0 is a good starting value, because it differs from 2000 and is what the first round already starts from. I destroy the old window before clearing the count, so that no living window sees a count that disagrees with its list. Open() replaces the window anyway, so the only difference is that the old one goes a moment earlier. If the build for n = 2001 failed to set the count, the check would compare 0 with 2000 and fail, whereas today it compares the old 2000 with 2000.

The marker creates one new obligation. The last dialog round is refused for its empty name, and a refusal probably leaves the number and the kind alone, so 77 could stay in the process-wide state. Already today the old name "Halley" and the old number 5 stay there after the test. TearDown() therefore has to put the add dialog's fields back. I copy them from a newly constructed ModuleState instead of repeating the literals, so the defaults stay defined in one place. The rest of the state keeps its present handling, because the repository and the window have an order of destruction that must not change.

All existing expectations stay, and only the test file is affected. What has to be pinned down is that each answer belongs to its own round: accepted with number 12 and kind -1 for the asteroid, accepted with -1 and 0 for the comet, accepted with -1 for the rename, and 0 for the empty name. For the list, both sizes must arrive at 2000 from a count of 0.

@@ -36,6 +36,17 @@
     // repository makes the next test start without this one's records.
     window_.reset();
     ToolAC::State().repository.reset();
+    // The module state outlives the test as well. What the add dialog was given and what it
+    // answered go back to the values of a new state.
+    const ToolAC::ModuleState fresh{};
+    auto& s = ToolAC::State();
+    s.AcAddDialogMode = fresh.AcAddDialogMode;
+    s.AcAddDialogOldName = fresh.AcAddDialogOldName;
+    s.AcAddDialogOldNumber = fresh.AcAddDialogOldNumber;
+    s.AcAddDialogResult = fresh.AcAddDialogResult;
+    s.AcAddDialogAsteroid = fresh.AcAddDialogAsteroid;
+    s.AcAddDialogName = fresh.AcAddDialogName;
+    s.AcAddDialogNumber = fresh.AcAddDialogNumber;
     AsteroidTest::TearDown();
   }
   // A window over a database of `records` written to helvo.ac first.
@@ -79,6 +90,11 @@
   for (int n : {2000, 2001}) {
     SCOPED_TRACE(n);
     sink.boxes.clear();
+    // Both rounds expect the same count in the module state, so the one left by the first round is
+    // cleared: the second must come from its own list. The old window goes first, so that it never
+    // stands over a count that is not its own.
+    window_.reset();
+    ToolAC::State().AcListCount = 0;
     std::vector<AcRecord> records(static_cast<size_t>(n), MakeRecord(true, "Same", 7));
     records.push_back(MakeRecord(false, "Comet"));
     Open(records);
@@ -192,7 +208,19 @@
   auto* comet = dialog.findChild<QRadioButton*>(QStringLiteral("optAorC_1"));
   EXPECT_EQ(name->maxLength(), 47);
 
+  // The answers stay in the module state from one round to the next, and some rounds expect the
+  // value that the state starts with or that the round before has left. Called before each round
+  // that ends in Ok(), this puts a value there that no round expects, so a check passes only on an
+  // answer of its own round.
+  constexpr int16_t kStale = 77;
+  const auto spoilAnswers = [&] {
+    s.AcAddDialogResult = kStale;
+    s.AcAddDialogAsteroid = kStale;
+    s.AcAddDialogNumber = kStale;
+  };
+
   s.AcAddDialogMode = -1;
+  spoilAnswers();
   dialog.Prepare();
   name->setText(QStringLiteral("   "));
   // A leading plus sign is accepted and read as 12.
@@ -201,13 +229,18 @@
   EXPECT_EQ(s.AcAddDialogResult, -1);  // blanks are a name
   EXPECT_EQ(s.AcAddDialogNumber, 12);
   EXPECT_EQ(s.AcAddDialogAsteroid, -1);
-
+  // Not 0 yet, so the 0 expected after the comet below is stored by that round.
+  EXPECT_NE(Param::Int(Param::Ac_mem_add_asteroid), 0);
+
+  spoilAnswers();
   dialog.Prepare();
   comet->click();
   EXPECT_TRUE(number->text().isEmpty());
   EXPECT_FALSE(number->isEnabled());
   name->setText(QStringLiteral("C/2020 F3"));
   dialog.Ok();
+  EXPECT_EQ(s.AcAddDialogResult, -1);
+  EXPECT_EQ(s.AcAddDialogAsteroid, 0);
   // A comet has no number, which is handed back as -1.
   EXPECT_EQ(s.AcAddDialogNumber, -1);
   EXPECT_EQ(Param::Int(Param::Ac_mem_add_asteroid), 0);
@@ -219,6 +252,7 @@
   s.AcAddDialogMode = 1;
   s.AcAddDialogOldName = QStringLiteral("Halley");
   s.AcAddDialogOldNumber = 5;
+  spoilAnswers();
   dialog.Prepare();
   EXPECT_TRUE(comet->isChecked());
   EXPECT_FALSE(comet->isEnabled());
@@ -226,9 +260,11 @@
   EXPECT_TRUE(number->text().isEmpty());
   EXPECT_EQ(dialog.windowTitle(), Messages::Text(542));
   dialog.Ok();
+  EXPECT_EQ(s.AcAddDialogResult, -1);
   EXPECT_EQ(s.AcAddDialogNumber, -1);
 
   // An empty name: message 520, result 0.
+  spoilAnswers();
   s.AcAddDialogMode = -1;
   dialog.Prepare();
   name->clear();
